The argument loop in take_long_options carries the full parsing of both option spellings inline, next to the code that applies options and compacts argv. The two table lookups repeat the same loop, the letter branch raises the same "unknown option" error in two places, and the help spells out its left column twice, once for rows with a letter and once for rows without. This makes the rules of each spelling hard to read and easy to change in one place only. Separate and simplify this, with identical options, values, messages and help text.

The loop in take_long_options does two jobs in one body. It decides what an argument beginning with a dash means, and it then fetches a missing value from the next argument and goes on with the option. The first job takes most of the space: a two-way branch on arg[1], each arm with its own lookup, its own error checks and its own way of finding a value in the same argument. I want the loop to show the second job and to delegate the first.

The lookups are the plainest duplication. find_long and find_letter take the same table and rows, walk them with the same index loop, return the address of the first matching row and fall back to nullptr. Only the test on a row differs, a name with its length in one case and a letter in the other. That is what std::find_if expresses, with the test as a lambda, so neither hand-written loop needs to exist. It costs one standard header, algorithm.

The letter arm also has a repeated error. It calls option_error with "unknown option '%s'" when no row has the letter, and again with the same text and the same argument when something follows the letter of an option that takes no value. For the user these are one outcome, so I state them as one condition: no row was found, or arg[2] is set and the row has no value.

The order inside that condition matters. When nothing matches, std::find_if returns the end of the table, and that pointer must not be dereferenced. The comparison with end therefore comes first, and the short circuit protects both o->value and arg[2]. The second point counts for a lone "-", where arg[1] is the terminating null and arg[2] lies beyond the string. No row can match there, so arg[2] is not read.

This also shows that the present guard, which calls find_letter only when arg[1] is nonzero, does nothing that the lookup does not do already. The lookup requires a nonzero row letter equal to the character searched for, so a search for 0 fails for every row. I keep the nonzero test in the lambda, because rows without a short form store 0 and must not match a lone "-", and I drop the outer guard.

For the long form, the present code looks for "=" with std::strchr and then computes the length either from that pointer or from std::strlen. std::strcspn(name, "=") gives the same number in both cases: the distance to the first "=", or the whole length when there is none. Whether a value is given then becomes a look at name[len], which is either "=" or the terminating null. The conditional expression and its cast to std::size_t are no longer needed.

Take "--width=60" as an example. Today name points at "width=60", eq points at its sixth character, len is 5, and value becomes eq + 1, the string "60". With the new function len is again 5, name[5] is "=", and *value becomes name + 6, which is the same address. If the argument is "--width", name[5] is the null, *value stays nullptr, and the check after the branch takes the next argument as it does now.

Take "-ic" as the second example. Today the lookup finds the row for "i", arg[2] is "c", the row has no value, and the second of the two checks reports "unknown option '-ic'". In the new function the first half of the condition is false, the second half is true, and the message is the same. For "-w60" both halves are false, because -w takes a value, and *value becomes arg + 2, which is "60". "-w=60" still gives "=60".

I put each spelling into a function of its own, long_form and short_form, which return the row and write a value found in the same argument through a pointer. The caller sets value to nullptr first, and the functions write it only when the argument holds one. A small struct with row and value would also do, but then the code after the branch would have to change its names. With the pointer, o and value keep their meaning there, and the check for a missing value stays as it is.

Another way is to keep find_long and find_letter and merge only their loops behind a template that takes a predicate. That removes the least interesting duplication and leaves the long branch in the loop, where the spelling rules are mixed with the handling of argv. Merging both spellings into a single function is no better. Their messages differ, since "--help=x" is told that the option takes no value, while "-ic" is an unknown option, so such a function would branch again inside.

Both functions belong in the unnamed namespace, in the place of the lookups they replace. They call option_error, which longopts.h declares as not returning, so after each check o is a valid row. The two take_long_options signatures do not change. That matters because the program calls the short one at start-up, and the unit test and a fuzz target call the one that takes a table.

The help has the same split between rows with and without a letter. It formats the left column with two std::snprintf calls that differ only in their first four characters, "-x, " or four blanks. I build the letter part as a small character array and choose between it and the blanks, so that the name, the "=" and the value name are formatted once. A row with letter "s", name "search" and value "EXPR" still gives "-s, --search=EXPR", and a row "log" with "PATH" still gives "    --log=PATH".

Some comments have to move with the code. The overview at the top of the namespace says that take_long_options itself finds each row and value, which is no longer exact, so it names the two functions. The remarks on "--output=a=b", on "--output=", on letters that cannot be joined and on the exact match stay, because they record decisions that the code alone does not explain. They now stand with the function for the spelling they describe.

The result should be indistinguishable from outside, and that is what a test should pin down. The cases worth having are "--name=value" with a second "=" in the value, an empty value after "=", "-w60" beside "-w 60", and the refusals of "-", "-ic", "--wid" and "--help=x" with their exact messages. "--=x" is a useful extra: the name is empty, and both the present and the new code report "unknown option '--'". The output of --help should match the present text byte for byte.

@@ -4,6 +4,7 @@
 // letter (or 0), the name of its value in the help (or nullptr for none),
 // the function that applies it, and its help line. --help lists the rows in
 // table order, after the slash options.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,10 @@
 namespace keld {
 
 // Turns the arguments that begin with a dash into calls of the functions in one table, and builds
-// the help from the same rows. take_long_options goes through argv once, finds each option's row
-// and value, applies it at once and moves the arguments it does not use to the front for the slash
-// pass. Errors end in option_error, which does not return, so the code after a failed check can
-// rely on a valid row and value.
+// the help from the same rows. take_long_options goes through argv once, has long_form or
+// short_form find each option's row and any value in the same argument, applies it at once and
+// moves the arguments it does not use to the front for the slash pass. Errors end in option_error,
+// which does not return, so the code after a failed check can rely on a valid row and value.
 const char version[] = "2.12";
 int option_status = 1;
 
@@ -144,11 +145,9 @@
     const char *value = o.value ? o.value : "";
     // A row without a letter gets four blanks where the others have "-x, ", which keeps the long
     // names in one column.
-    if (o.letter)
-      std::snprintf(left, sizeof left, "-%c, --%s%s%s", o.letter, o.name, eq,
-                    value);
-    else
-      std::snprintf(left, sizeof left, "    --%s%s%s", o.name, eq, value);
+    const char letter[] = {'-', o.letter, ',', ' ', '\0'};
+    std::snprintf(left, sizeof left, "%s--%s%s%s", o.letter ? letter : "    ",
+                  o.name, eq, value);
     help_row(left, o.help);
   }
   std::fputs(help_slash, stdout);
@@ -164,22 +163,46 @@
   quit(0);
 }
 
-// Compares lengths first because name may run on into "=value" and is not terminated at len. The
-// match is exact and minds case: "--width=60" is looked up with len 5, and "--wid" finds nothing.
-const longopt *find_long(const longopt *table, std::size_t rows,
-                         const char *name, std::size_t len) {
-  for (std::size_t i = 0; i < rows; i++)
-    if (std::strlen(table[i].name) == len &&
-        std::strncmp(table[i].name, name, len) == 0)
-      return &table[i];
-  return nullptr;
-}
-
-// The test for a nonzero letter keeps rows without a short form from matching a c of 0.
-const longopt *find_letter(const longopt *table, std::size_t rows, char c) {
-  for (std::size_t i = 0; i < rows; i++)
-    if (table[i].letter && table[i].letter == c) return &table[i];
-  return nullptr;
+// The row of arg, "--name" or "--name=value". A value in arg goes to *value, which is left alone
+// when there is none.
+const longopt *long_form(const longopt *table, std::size_t rows,
+                         const char *arg, const char **value) {
+  // The first "=" splits name from value, so "--output=a=b" gives the value "a=b". "--output="
+  // gives an empty value, which counts as given and does not take the next argument.
+  const char *name = arg + 2;
+  const std::size_t len = std::strcspn(name, "=");
+  // Compares lengths first because name may run on into "=value" and is not terminated at len. The
+  // match is exact and minds case: "--width=60" is looked up with len 5, and "--wid" finds nothing.
+  const longopt *end = table + rows;
+  const longopt *o = std::find_if(table, end, [=](const longopt &row) {
+    return std::strlen(row.name) == len &&
+           std::strncmp(row.name, name, len) == 0;
+  });
+  if (o == end)
+    option_error("unknown option '--%.*s'", static_cast<int>(len), name);
+  if (name[len] == '=') {
+    if (!o->value) option_error("option '--%s' takes no value", o->name);
+    *value = name + len + 1;
+  }
+  return o;
+}
+
+// The same for "-x" or "-xVALUE".
+const longopt *short_form(const longopt *table, std::size_t rows,
+                          const char *arg, const char **value) {
+  // The test for a nonzero letter keeps rows without a short form from matching a lone "-", which
+  // is refused as unknown.
+  const char c = arg[1];
+  const longopt *end = table + rows;
+  const longopt *o = std::find_if(table, end, [=](const longopt &row) {
+    return row.letter && row.letter == c;
+  });
+  // Letters cannot be joined: "-ic" is refused because -i takes no value, while "-w60" gives
+  // "60". An "=" here belongs to the value, so "-w=60" gives "=60".
+  if (o == end || (arg[2] && !o->value))
+    option_error("unknown option '%s'", arg);
+  if (arg[2]) *value = arg + 2;
+  return o;
 }
 
 }  // namespace
@@ -228,33 +251,9 @@
       i++;
       break;
     }
-    const longopt *o;
     const char *value = nullptr;  // a value given in the same argument
-    if (arg[1] == '-') {
-      const char *name = arg + 2;
-      // The first "=" splits name from value, so "--output=a=b" gives the value "a=b". "--output="
-      // gives an empty value, which counts as given and does not take the next argument.
-      const char *eq = std::strchr(name, '=');
-      std::size_t len = eq ? static_cast<std::size_t>(eq - name)
-                           : std::strlen(name);
-      o = find_long(table, rows, name, len);
-      if (!o) option_error("unknown option '--%.*s'", static_cast<int>(len),
-                           name);
-      if (eq) {
-        if (!o->value) option_error("option '--%s' takes no value", o->name);
-        value = eq + 1;
-      }
-    } else {
-      // A lone "-" has no letter and is refused as unknown.
-      o = arg[1] ? find_letter(table, rows, arg[1]) : nullptr;
-      if (!o) option_error("unknown option '%s'", arg);
-      // Letters cannot be joined: "-ic" is refused because -i takes no value, while "-w60" gives
-      // "60". An "=" here belongs to the value, so "-w=60" gives "=60".
-      if (arg[2]) {
-        if (!o->value) option_error("unknown option '%s'", arg);
-        value = arg + 2;  // -xVALUE
-      }
-    }
+    const longopt *o = arg[1] == '-' ? long_form(table, rows, arg, &value)
+                                     : short_form(table, rows, arg, &value);
     if (o->value && !value) {
       if (i + 1 >= argc) option_error("option '--%s' needs a value (%s)",
                                       o->name, o->value);
